The ModKadrin benchmarks only measure what their names say while the run is short. After enough blocks the module's countdown runs out, the module moves on to its next state, and the reported figure mixes states. The two generator seeding benchmarks have a similar problem: the seed eventually overflows a signed integer, and negative seeds all select the same fallback pair. Module benchmarks should stay in their chosen state, and seeding benchmarks should keep drawing varied, non-negative seeds, however many iterations run. If a module benchmark ends in another state, it should report an error rather than a figure.

The constructor of `CModuleBench` starts an event, puts the module into the requested state and sets `module.countdown` to `INT_MAX`, with a comment saying that the state lasts as long as the benchmark. That is a large number of samples, not an unlimited one. Each processed block takes its length off the countdown, and the benchmark library picks the iteration count, so a fast block or a longer minimum time can use it up.

The numbers show how close this is. At 512 samples per block, 4,194,303 blocks take the countdown from 2,147,483,647 down to 511, and the next block no longer fits. At 1024 samples, the same happens after 2,097,151 blocks. An idle block costs little more than the two copies that feed it, so counts of this size are probably within reach of an ordinary run, and certainly of one given a longer minimum time. The warm-up blocks count towards the total as well.

The damage depends on the state. An idle module that runs out starts an event, so some of the blocks measured as idle are really mixed. A fade that runs out is worse: the module goes through hold and fade-out and then idles for a period of around 30 seconds, against an event of about half a second. From then on, most blocks counted as noise fade are forwarded idle blocks, and the figure looks better than the work deserves.

I set the countdown back to `INT_MAX` in `processBlock`, right after `module.process()`. Every block then starts with the full countdown, whatever the iteration count. Doing it after the call rather than before matters, because the constructor sets the countdown to 1 and relies on `processBlock` to start the event; that block still sees the 1. The constructor's own assignment becomes redundant. The cost is one integer store per block, which is negligible beside allocating and filling two channel blocks. Capping the iterations or pausing the timer to renew the countdown would distort short measurements more, and a cap would have to differ by block length.

I also want a wrong state to be noticed if this arrangement ever breaks. After the timed loop, `run` compares the module's state with the requested one and calls `SkipWithError` when they differ, so a mixed figure is not reported as a good one. This is a check at the end only: a module that wandered off and came back would pass it, so the renewed countdown remains the real fix. `eventBlock` repeats the body of `run` with a variable length, so I give `run` a block length that defaults to `BlockLength` and let `eventBlock` call it. Both paths then share the check, and the item count still uses the actual length.

The seeding benchmarks have the same kind of limit. Both start at 1 and add 7919 to a `std::int32_t` each iteration. After 271,181 additions the seed is 2,147,482,340, and the next addition exceeds the largest value, which is undefined behaviour. If it wraps in practice, the seed becomes -2,147,477,037. The generator gives every negative seed one fallback pair, so a long stretch of iterations would seed the same table repeatedly. That would also suit the branch predictor in the step-by-step reference, which has one branch per bit.

A small `nextSeed` does the addition in unsigned arithmetic and keeps the low 31 bits. From 2,147,482,340 it gives 6,611 instead of overflowing, and all seeds before that point are the same as today. Because 7919 is odd, the sequence visits every non-negative value before it repeats. Restarting at 1 would also avoid the overflow, but it would need a comparison and would repeat the same 271,182 seeds. Both benchmarks use the same function, so they still see the same sequence and pay the same small cost for it.

To confirm this, I would run the idle and noise fade benchmarks at 512 samples with a fixed count above 4,194,304 iterations and expect no state error, and run both seeding benchmarks past 271,182 iterations under the undefined behaviour sanitizer. Benchmark names, arguments and throughput units stay as they are.

@@ -49,11 +49,18 @@
     module.countdown = 1;
     processBlock();  // the event starts: level, generator, fades
     module.state = state;
-    module.countdown = INT_MAX;  // the state lasts as long as the benchmark
   }
 
+  /// One block through the module. The countdown starts anew after each block, so that the state
+  /// lasts as long as the benchmark, however many blocks it runs; the constructor's block alone
+  /// sees the countdown that ends in an event.
   /// Not inlined, so that a profile counts the blocks by its calls and can collect its cost alone.
-  [[gnu::noinline]] void processBlock() { runBlock([this] { module.process(); }); }
+  [[gnu::noinline]] void processBlock() {
+    runBlock([this] {
+      module.process();
+      module.countdown = INT_MAX;
+    });
+  }
 
   /// The reference: the same blocks through a plain gain loop instead of the module.
   void gainBlock() {
@@ -94,11 +101,14 @@
                                           std::vector<double>(std::size_t(blockLength), 0.5)};
 };
 
-void run(benchmark::State& state, int moduleState, int signal) {
-  CModuleBench bench(moduleState, signal);
+/// Measures blocks of the module in moduleState. A run that ends in another state has measured
+/// a mixture of states and reports an error instead of a figure.
+void run(benchmark::State& state, int moduleState, int signal, int blockLength = BlockLength) {
+  CModuleBench bench(moduleState, signal, blockLength);
   for (int i = 0; i < 4; ++i) bench.processBlock();
   for (auto _ : state) bench.processBlock();
-  state.SetItemsProcessed(state.iterations() * Channels * BlockLength);
+  if (bench.module.state != moduleState) state.SkipWithError("the module left the measured state");
+  state.SetItemsProcessed(state.iterations() * Channels * blockLength);
 }
 
 void idle(benchmark::State& state) { run(state, CModKadrinModule::Idle, CModKadrinModule::Beep); }
@@ -108,11 +118,7 @@
 
 /// Arguments: block length, signal, state (fade in or hold).
 void eventBlock(benchmark::State& state) {
-  const int length = int(state.range(0));
-  CModuleBench bench(int(state.range(2)), int(state.range(1)), length);
-  for (int i = 0; i < 4; ++i) bench.processBlock();
-  for (auto _ : state) bench.processBlock();
-  state.SetItemsProcessed(state.iterations() * Channels * length);
+  run(state, int(state.range(2)), int(state.range(1)), int(state.range(0)));
 }
 
 void gainLoop(benchmark::State& state) {
@@ -132,12 +138,18 @@
   }
 }
 
+/// The seed that follows seed in the seeding benchmarks, always from 0 to INT_MAX: the negative
+/// seeds all give the generator's one fallback pair, and so the same table each time.
+std::int32_t nextSeed(std::int32_t seed) {
+  return std::int32_t((std::uint32_t(seed) + 7919u) & std::uint32_t(INT_MAX));
+}
+
 void seeding(benchmark::State& state) {
   qen::CUniversalRandom generator;
   std::int32_t seed = 1;
   for (auto _ : state) {
     generator.init(seed);
-    seed += 7919;
+    seed = nextSeed(seed);
     benchmark::DoNotOptimize(generator.u[97]);
   }
 }
@@ -148,7 +160,7 @@
   std::int32_t seed = 1;
   for (auto _ : state) {
     qen::test::seedDirectly(generator, seed);
-    seed += 7919;
+    seed = nextSeed(seed);
     benchmark::DoNotOptimize(generator.u[97]);
   }
 }
